The countdown ring test gives each ring a single code, although the badge keeps one ring and hands it code after code. So nothing checks that a ring that has turned orange returns to the normal tint when a new period starts. The badge test never gives the badge a different entry, and while the badge is hidden it checks only visibility. Please cover a reused ring, a badge moved to an entry without a seed and back, and the code and text being empty whenever the test expects the badge hidden. Existing checks must stay.

The ring loop constructs `TOTPCountdown ring(c.size)` inside its body, so every case starts from a new widget and calls `setCode` once. That pins the mapping from a code to tint, line width, fraction and number. It says nothing about a ring that already holds a code. In the program the badge owns one `TOTPCountdown` and passes it the current code again and again, and the ring remembers a previous fraction and tint for its glide. The reused ring is therefore the normal case, and it is the one without a check.

The cases also run in one direction only: 30, 6, 5 and 1 seconds. Even if these four went through one ring, it would turn orange at 5 and stay orange to the end. The interesting step is the one after that, when a new code starts with its full period and the orange has to go. I append a case with size 18 and 30 seconds, so the sequence ends with that return.

I could write a second ring test with its own table, but it would repeat the same seconds and fractions. It is simpler to keep one extra ring outside the loop and give it `ring.code()` in each iteration. The expected tint, fraction and number are already in the `Case`. The line width depends on the size, and the kept ring has one fixed size of 18, so I leave that value to the ring built per case.

Concretely, the kept ring goes from 1 second left, which is orange with a fraction of 1.0 / 30, to 30 seconds left. It must then report a tint other than `QColor(255, 149, 0)`, a fraction of 1.0 and the number 30. If `tint()` stayed orange once it had been orange, the present loop would still pass, because no ring in it ever gets a second code. With the kept ring, the last case fails. The glide should not disturb this, since `tint()` and `fraction()` describe the code the ring holds rather than a frame of the animation, so I read them straight after `setCode`.

On the badge side, the check before any seed is stored is just `EXPECT_FALSE(badge->isVisible())`. A badge that hides but still holds a code passes it, and so does one whose `shownText()` is stale. Both accessors are documented as empty without a code, and anything that asks the badge for its code relies on that. I put visibility, `code()` and `shownText()` into one lambda, `expectEmpty`, and use it for each hidden state in the sequence: before the seed, on an entry without one, and after the removal.

The shown state gets a matching lambda, `expectShown`. It keeps the present comparison, where digits 123456 must appear as "123 456", and adds that the ring holds the same code as the badge. Without that, the text could be right while the ring counts down something else. Both lambdas take a short label for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not tell which step of the sequence it belongs to. `expectShown` also asserts that there is a code before it reads the digits.

The larger gap is `setItem`. The badge is built with `item`, and the part of the sequence that ends with the click and the removal stays with that entry. I store a second entry without a seed, give it to the badge and expect the empty state. Then I give the first entry back and expect the shown state. This placement, between the click and the removal, matters: the first entry still has its seed, so the return can succeed, and the final removal still happens on the entry the badge shows.

Waiting for `!badge->isVisible()` after the switch would be weak, because the badge might hide at once and only later receive an answer for the new entry. It is also possible that an answer for the previous entry is still on its way. I therefore remember `answers` just before `setItem` and wait for two more, as the no-seed step already does with `answers >= 2`. The first may be late, and the second should be about the new entry. On the way back, waiting for visibility is enough, since the badge has just been checked as hidden.

I considered giving the second entry a seed of its own and comparing digits. That would need a calculation against the current time and care at the period boundary. An entry without a seed already separates the two entries clearly: hidden for one and shown for the other. Finally, the comment above the tests spells out the badge sequence as no seed, seed stored, click, seed removed, so it has to name the new step and the reused ring.

@@ -16,10 +16,11 @@
 using namespace vorel;
 using namespace vorel::test;
 
-// Checks the countdown ring on ready-made codes, with no vault or timer, and then a badge in a
-// shown card that reads its seed from a store over the keyring fixture. The badge test is one
-// sequence: no seed, seed stored, click, seed removed. Its waits spin the event loop, because the
-// badge's answers arrive later through codeUpdated.
+// Checks the countdown ring on ready-made codes, with no vault or timer, both new for each code and
+// reused, and then a badge in a shown card that reads its seed from a store over the keyring
+// fixture. The badge test is one sequence: no seed, seed stored, click, another entry and back,
+// seed removed. Its waits spin the event loop, because the badge's answers arrive later through
+// codeUpdated.
 TEST(TOTPCountdown, ColourLineAndArcFollowTheSecondsLeft)
 {
     struct Case {
@@ -30,14 +31,22 @@
     // Tint, line and arc change separately. Six seconds still has the normal tint and five is
     // orange. The line is a tenth of the size, 18 giving 1.8, but does not go below 1.5: size 10
     // would give 1.0. The fraction is seconds over the period, 6 / 30 = 0.2.
+    // The badge gives one ring code after code, so `kept` takes every case in turn. The last case
+    // starts a new period: `kept` has to leave the orange of the case before it.
+    TOTPCountdown kept(18);
     for (const Case& c : {Case{18, 30, false, 1.8, 1.0}, Case{18, 6, false, 1.8, 0.2}, Case{24, 5, true, 2.4, 5.0 / 30},
-                          Case{10, 1, true, 1.5, 1.0 / 30}}) {
+                          Case{10, 1, true, 1.5, 1.0 / 30}, Case{18, 30, false, 1.8, 1.0}}) {
         TOTPCountdown ring(c.size);
         ring.setCode({QStringLiteral("123456"), c.seconds, 30});
         EXPECT_EQ(ring.tint() == QColor(255, 149, 0), c.orange) << c.seconds;
         EXPECT_DOUBLE_EQ(ring.lineWidth(), c.line);
         EXPECT_DOUBLE_EQ(ring.fraction(), c.fraction);
         EXPECT_EQ(ring.numberText(), QString::number(c.seconds));
+
+        kept.setCode(ring.code());
+        EXPECT_EQ(kept.tint() == QColor(255, 149, 0), c.orange) << c.seconds;
+        EXPECT_DOUBLE_EQ(kept.fraction(), c.fraction);
+        EXPECT_EQ(kept.numberText(), QString::number(c.seconds));
     }
 }
 
@@ -60,13 +69,27 @@
     int answers = 0;
     QObject::connect(badge, &TOTPBadge::codeUpdated, [&] { ++answers; });
     ASSERT_TRUE(spinUntil([&] { return answers >= 2; })); // no seed: read and read again
-    EXPECT_FALSE(badge->isVisible());
+    // A hidden badge keeps neither a code nor a text.
+    const auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(badge->isVisible());
+        EXPECT_FALSE(badge->code().has_value());
+        EXPECT_TRUE(badge->shownText().isEmpty());
+    };
+    expectEmpty("no seed yet");
 
     ASSERT_TRUE(setTOTPAndWait(vault, QStringLiteral("JBSWY3DPEHPK3PXP"), item.id).done);
     ASSERT_TRUE(spinUntil([&] { return badge->isVisible(); }));
-    const QString digits = badge->code()->digits;
-    // Six digits are split in the middle: 123456 shows as 123 456.
-    EXPECT_EQ(badge->shownText(), digits.left(3) + QLatin1Char(' ') + digits.mid(3));
+    // The text and the ring both show the badge's code.
+    const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(badge->code().has_value());
+        const QString digits = badge->code()->digits;
+        // Six digits are split in the middle: 123456 shows as 123 456.
+        EXPECT_EQ(badge->shownText(), digits.left(3) + QLatin1Char(' ') + digits.mid(3));
+        EXPECT_TRUE(badge->countdown()->code() == *badge->code());
+    };
+    expectShown("seed stored");
     EXPECT_EQ(badge->toolTip(), QStringLiteral("Copy the 2FA code"));
 
     // A click in the gap between the digits and the ring copies the digits alone.
@@ -78,6 +101,21 @@
     QApplication::sendEvent(badge, &release);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), badge->code()->digits);
 
+    // An entry without a seed empties the badge, and the first entry brings the code back. The
+    // wait is for two answers, because the first may still be about the entry before.
+    VaultItem other;
+    other.id = QUuid::createUuid();
+    other.name = QStringLiteral("shop");
+    ASSERT_TRUE(upsertAndWait(vault, other, QStringLiteral("pw")).done);
+    const int before = answers;
+    badge->setItem(other);
+    ASSERT_TRUE(spinUntil([&] { return answers >= before + 2; }));
+    expectEmpty("entry without a seed");
+    badge->setItem(item);
+    ASSERT_TRUE(spinUntil([&] { return badge->isVisible(); }));
+    expectShown("entry with the seed again");
+
     ASSERT_TRUE(setTOTPAndWait(vault, QString(), item.id).done); // removed
     EXPECT_TRUE(spinUntil([&] { return !badge->isVisible(); }));
+    expectEmpty("seed removed");
 }
